In the chart zoom tests, the checks after a drag too small to zoom, and after undoing a percentage zoom, compare only the bottom axis. A left axis wrongly zoomed or left unrestored passes unnoticed. Both axes and the chart's zoomed state should be verified there.

After a drag that must not zoom, the test counts OnZoom events and then compares only f.Bottom() with Range(0, 100). After ZoomPercent and UndoZoom, the other test again compares only f.Bottom(). Neither place looks at f.Left(), so half of the result is unchecked. The gap matters most for a zoom that acts on the vertical direction alone. The bottom axis is then still at 0 to 100 before UndoZoom runs, so the check would hold even if UndoZoom did nothing.

Suppose a vertical zoom takes the left axis to 20 to 80 and UndoZoom fails to put it back. Bottom() is (0, 100), the present comparison succeeds and the test passes. With a second comparison on Left(), (20, 80) differs from (0, 100) and the test fails with the name of the case. Likewise, a refused drag that fires no OnZoom but moves the left axis to 20 to 60 passes today and fails with the new check.

I also want the Zoomed flag in both places. For a drag it has to agree with c.Zoomed, which covers the accepted case as well as the refused ones. After the undo it has to be false. This is useful at 100 percent, where the scales never move and comparing them cannot show whether the undo happened. The lines just before the undo already require Zoomed to be true, so requiring false afterwards pins down a real change of state.

I could choose the axis to compare from the direction of each case, but that would miss an undo that disturbs the axis the zoom had left alone. Comparing both axes every time is simpler and stricter. The comparison stays exact, because an undo has to return the stored limits and not recalculated ones. UndoZoom is declared as restoring the scales from before the first zoom or pan, and Zoomed is a public member of the chart panel that starts as false, so the chart itself needs no change. The failure messages should name the axis, since two similar comparisons now stand side by side.

@@ -150,8 +150,12 @@
         f.chart->OnZoom = [&](TObject*) { ++zooms; };
         f.LeftDrag(c.From, c.To);
         EXPECT_EQ(zooms, c.Zoomed ? 1 : 0) << c.Name;
+        EXPECT_EQ(f.chart->Zoomed, c.Zoomed) << c.Name;
         if (!c.Zoomed) {
-            EXPECT_EQ(f.Bottom(), Range(0, 100)) << c.Name;
+            // A refused drag is too small in one direction but ample in the other, so both axes are
+            // checked: neither may take its part of the rectangle alone.
+            EXPECT_EQ(f.Bottom(), Range(0, 100)) << c.Name << ": bottom axis";
+            EXPECT_EQ(f.Left(), Range(0, 100)) << c.Name << ": left axis";
         }
     }
 }
@@ -340,7 +344,12 @@
         f.chart->UndoZoom();
         // Compared exactly, unlike the calculated limits above: the undo has to give back the very
         // values from before.
-        EXPECT_EQ(f.Bottom(), Range(0, 100)) << c.Name << ": undone";
+        // Both axes are needed: a zoom in one direction leaves the other axis at 0 to 100, and that
+        // axis would pass even if nothing had been undone.
+        EXPECT_EQ(f.Bottom(), Range(0, 100)) << c.Name << ": bottom axis undone";
+        EXPECT_EQ(f.Left(), Range(0, 100)) << c.Name << ": left axis undone";
+        // At 100 percent the scales never moved, so there only the flag shows the undo.
+        EXPECT_FALSE(f.chart->Zoomed) << c.Name << ": undone";
     }
 }
 
